In the audio controller, the decision whether a requested sound can play, and at what volume, is written out separately in all five play functions. The copies differ only in which database they ask and whose volume they use, so those differences are hard to see, and a change to the rule has to be repeated five times. The function that starts a sound on an entity also relies on its callers to have checked the clip. Please rewrite this path so that the rule stands once and a missing clip is safe there. Existing calls must sound exactly as they do today.

Five functions in this controller turn a sound class into something audible: the short Play, the positioned Play, PlayWithVolume, PlayGroupSound and PlayGroupSoundWithVolume. Each of them raises OnPlayRequested, fetches an entry from a database, tests that the entry exists and holds a clip, and then starts the clip. The fetch and the test are spelled out in every body, which leaves the one or two arguments that really distinguish the functions buried near the end.

The distinguishing facts are few. The single-clip functions ask m_audioDatabase, while the group functions ask GroupAudioDatabase and then draw a clip with the scene's shared random generator. The plain variants use the entry's VolumeScale, and the WithVolume variants use the caller's volume. The last argument of PlayOnEntity is true for the group functions and false for the others. A reader should be able to see these facts at a glance, and today has to compare near-identical blocks to find them.

The second weakness is in PlayOnEntity. It reads clip->Length() while it asks the container for an entity, and its comment says that the clip must not be null. That is a precondition which four separate callers each have to honour with their own early return. All four do so now, so nothing crashes today, but a further variant that forgets the test would dereference a null pointer. The check belongs where the clip is used.

The entries come from two types, AudioObject and GroupAudioObject. They are unrelated, but both have an AudioClip and a VolumeScale, and those are the only members the play functions read from them. So I can reduce either type to one small value, ResolvedSound, with a Clip and a Volume. A null Clip means that there is nothing to play, which covers both a missing entry and an entry without a clip. The callers have no use for the distinction, because both cases end quietly today.

ResolveEntry holds the rule and is a template over the entry type. The alternatives are two overloads with the same body, which would bring back the duplication on a smaller scale, or a common base struct for the two entry types, which would mean changing the database declarations for the sake of one source file. A function template in the unnamed namespace needs neither, and it fails to compile if one of the entry types ever loses a member it relies on.

The group path has one more step, so it gets its own helper, ResolveFromGroup. It takes the group pointer and the generator, returns an empty result when the class has no group, and otherwise passes the drawn entry to ResolveEntry. I pass the group rather than the database because the controller reaches GroupAudioDatabase through an injected reference with the arrow operator. Handing over the pointer that GetGroupByClass returns keeps to that use and keeps the helper free of injection details.

The random generator deserves care, because the scene shares it. At present GetGroupAudioObject is called only when the group is not null, and ResolveFromGroup keeps that condition. It is still called once per request, so the sequence advances as it does now. The one difference is that GetScene().SharedRandom() is now evaluated before the group is tested. It only returns a reference to the generator and draws nothing, so a request for a class without a group leaves the sequence where it was.

With the lookup condensed, the entity variants no longer need a branch. They resolve the sound and call PlayOnEntity, which returns at once when the clip is null. That return comes before the container is asked for anything, so no entity is taken for a sound that cannot play, just as today. The alternative is to keep an early return in each of the four variants, but that would leave the precondition on PlayOnEntity in place and repeat the test four times for no gain.

The short Play keeps its own test, since it never goes through PlayOnEntity. It plays a one-shot on the shared source that SourceOf returns, and that pointer can be null as well. Its condition becomes a null Clip or a null source, which matches the three-part condition of today because ResolveEntry has already folded the entry and clip tests together. I leave the call to SourceOf where it is, after the lookup.

Take an entry with a VolumeScale of 0.5. The positioned Play passes 0.5 to PlayOnEntity today through object->VolumeScale, and passes the same 0.5 afterwards through sound.Volume. If the same class is requested through PlayWithVolume with 0.3, the present code passes 0.3 and so does the new code. The entry's value is simply not read there, so the result never becomes the product, 0.15. This is why the helper does not take the caller's volume: mixing the two inside it would invite exactly that mistake.

Now take a class with no entry in the single-clip database, such as Stone in the controller's tests, which has a group but no single clip. PlayWithVolume today raises the event, gets a null object and returns. Afterwards it raises the event, gets a ResolvedSound with a null Clip, and PlayOnEntity returns before it touches the container. In both versions the event fires once and nothing sounds. I deliberately do not fall back to the group, because that would change what callers hear.

The order of the event matters too. OnPlayRequested is documented as being raised for every sound asked for, before it is looked up, so that runs can be traced. Moving the Invoke call into a shared helper would shorten the bodies further, but it would hide a side effect inside something that otherwise only answers a question. I keep it as the first statement of each play function, where it stands now, and the lookup follows it.

ResolvedSound holds its clip as a ClipPtr by value, so resolving copies a shared pointer once more than the present code does. That cost is negligible next to starting a sound. A raw pointer to the entry's ClipPtr would avoid it, but the result would then depend on the database entry staying where it is. The public signatures and the signature of PlayOnEntity stay as they are, so callers such as the menu, the grid presenter and the level panels compile unchanged, and the header needs nothing.

Tests should pin down the behaviour that the rewrite must preserve. For each of the five functions, a class without a playable clip should raise the event once and start nothing. An entry whose VolumeScale differs from the requested volume should show that the plain variants use the former and the WithVolume variants the latter, unmultiplied. A group request with a fixed seed should pick the same clip as a direct draw from an equally seeded generator, and a request for a class without a group should leave the next draw unaffected.

@@ -26,6 +26,32 @@
 // must keep the value within 0..10.
 float SliderToDb(float value) {
     return -80.0f + 8.0f * value;
+}
+
+// The outcome of looking a request up: the clip to play and the volume its database entry gives
+// it. Clip is null when there is nothing to play, and Volume has no meaning then.
+struct ResolvedSound {
+    Engine::Audio::ClipPtr Clip;
+    float Volume = 1.0f;
+};
+
+// The rule for a playable entry, whichever database it comes from: the entry exists and has a
+// clip. This is a template because AudioObject and GroupAudioObject are unrelated types that only
+// share the member names AudioClip and VolumeScale.
+template <class Entry> ResolvedSound ResolveEntry(const Entry* entry) {
+    if (entry == nullptr || !entry->AudioClip) {
+        return {};
+    }
+    return {entry->AudioClip, entry->VolumeScale};
+}
+
+// Draws one clip of the group. The generator is left untouched when the class has no group, so
+// such a request doesn't shift the sequence for the generator's other users.
+ResolvedSound ResolveFromGroup(const Audio::AudioGroup* group, Engine::Random& random) {
+    if (group == nullptr) {
+        return {};
+    }
+    return ResolveEntry(group->GetGroupAudioObject(random));
 }
 
 } // namespace
@@ -66,12 +92,12 @@
 // sound started this way.
 void AudioController::Play(SoundClass soundClass, SoundType type) {
     OnPlayRequested.Invoke(soundClass);
-    const Audio::AudioObject* object = m_audioDatabase->GetAudioObjectByName(soundClass);
+    const ResolvedSound sound = ResolveEntry(m_audioDatabase->GetAudioObjectByName(soundClass));
     Engine::Audio::AudioSource* source = SourceOf(type);
-    if (object == nullptr || !object->AudioClip || source == nullptr) {
-        return;
-    }
-    source->PlayOneShot(object->AudioClip, object->VolumeScale);
+    if (!sound.Clip || source == nullptr) {
+        return;
+    }
+    source->PlayOneShot(sound.Clip, sound.Volume);
 }
 
 // The volume comes from the database entry. destroyAfter matters only for a sound that doesn't
@@ -79,12 +105,9 @@
 void AudioController::Play(SoundClass soundClass, SoundType type, Engine::Vector3 position, float pitch,
                            bool loopable, float spatialBlend, float maxDistance, bool destroyAfter) {
     OnPlayRequested.Invoke(soundClass);
-    const Audio::AudioObject* object = m_audioDatabase->GetAudioObjectByName(soundClass);
-    if (object == nullptr || !object->AudioClip) {
-        return;
-    }
-    PlayOnEntity(soundClass, type, object->AudioClip, object->VolumeScale, position, pitch, loopable,
-                 spatialBlend, maxDistance, destroyAfter, false);
+    const ResolvedSound sound = ResolveEntry(m_audioDatabase->GetAudioObjectByName(soundClass));
+    PlayOnEntity(soundClass, type, sound.Clip, sound.Volume, position, pitch, loopable, spatialBlend,
+                 maxDistance, destroyAfter, false);
 }
 
 // The given volume replaces the entry's VolumeScale; the two are not multiplied.
@@ -92,12 +115,9 @@
                                      Engine::Vector3 position, float pitch, bool loopable, float spatialBlend,
                                      float maxDistance, bool destroyAfter) {
     OnPlayRequested.Invoke(soundClass);
-    const Audio::AudioObject* object = m_audioDatabase->GetAudioObjectByName(soundClass);
-    if (object == nullptr || !object->AudioClip) {
-        return;
-    }
-    PlayOnEntity(soundClass, type, object->AudioClip, volume, position, pitch, loopable, spatialBlend,
-                 maxDistance, destroyAfter, false);
+    const ResolvedSound sound = ResolveEntry(m_audioDatabase->GetAudioObjectByName(soundClass));
+    PlayOnEntity(soundClass, type, sound.Clip, volume, position, pitch, loopable, spatialBlend, maxDistance,
+                 destroyAfter, false);
 }
 
 // The clip is drawn with the scene's shared random generator, so a request for a filled group also
@@ -107,14 +127,10 @@
                                      float pitch, bool loopable, float spatialBlend, float maxDistance,
                                      bool destroyAfter) {
     OnPlayRequested.Invoke(soundClass);
-    const Audio::AudioGroup* group = GroupAudioDatabase->GetGroupByClass(soundClass);
-    const Audio::GroupAudioObject* object =
-        group != nullptr ? group->GetGroupAudioObject(GetScene().SharedRandom()) : nullptr;
-    if (object == nullptr || !object->AudioClip) {
-        return;
-    }
-    PlayOnEntity(soundClass, type, object->AudioClip, object->VolumeScale, position, pitch, loopable,
-                 spatialBlend, maxDistance, destroyAfter, true);
+    const ResolvedSound sound =
+        ResolveFromGroup(GroupAudioDatabase->GetGroupByClass(soundClass), GetScene().SharedRandom());
+    PlayOnEntity(soundClass, type, sound.Clip, sound.Volume, position, pitch, loopable, spatialBlend,
+                 maxDistance, destroyAfter, true);
 }
 
 // Picks a clip as PlayGroupSound does, but the caller's volume replaces the VolumeScale of the
@@ -123,21 +139,22 @@
                                                Engine::Vector3 position, float pitch, bool loopable,
                                                float spatialBlend, float maxDistance, bool destroyAfter) {
     OnPlayRequested.Invoke(soundClass);
-    const Audio::AudioGroup* group = GroupAudioDatabase->GetGroupByClass(soundClass);
-    const Audio::GroupAudioObject* object =
-        group != nullptr ? group->GetGroupAudioObject(GetScene().SharedRandom()) : nullptr;
-    if (object == nullptr || !object->AudioClip) {
-        return;
-    }
-    PlayOnEntity(soundClass, type, object->AudioClip, volume, position, pitch, loopable, spatialBlend,
-                 maxDistance, destroyAfter, true);
+    const ResolvedSound sound =
+        ResolveFromGroup(GroupAudioDatabase->GetGroupByClass(soundClass), GetScene().SharedRandom());
+    PlayOnEntity(soundClass, type, sound.Clip, volume, position, pitch, loopable, spatialBlend, maxDistance,
+                 destroyAfter, true);
 }
 
 void AudioController::PlayOnEntity(SoundClass soundClass, SoundType type, const Engine::Audio::ClipPtr& clip,
                                    float volume, Engine::Vector3 position, float pitch, bool loopable,
                                    float spatialBlend, float maxDistance, bool destroyAfter, bool group) {
-    // The clip must not be null, since its length is read here as the delay before the entity
-    // returns: a 2 second clip holds its entity for 2 seconds.
+    // A request that found no clip ends here, before an entity is taken, so the variants above pass
+    // on whatever their lookup gave them.
+    if (!clip) {
+        return;
+    }
+    // The clip's length is the delay before the entity returns: a 2 second clip holds its entity
+    // for 2 seconds.
     Audio::AudioEntity* entity =
         m_audioContainer->InstantiateEntity(soundClass, clip, ChannelOf(type), volume, pitch, loopable, group,
                                             spatialBlend, maxDistance, destroyAfter, clip->Length());
